When a backend message reaches the read limit, the limit can fall inside the end separator or inside a multi-byte character. The job argument then keeps the first bytes of the separator as if they belonged to the spooled file path, or ends in a U+FFFD that the sender never wrote. A path that arrived complete is spoiled this way. For a message that fills the limit and has no complete separator, the job argument should end before such a cut-off piece. Messages that end within the limit, and bytes that are ill-formed in themselves, should give what they give today.

jobArgument first cuts the bytes to HandOff::messageBufferSize, which is 1024, then cuts at the first NUL, repairs the rest as UTF-8 and looks for HandOff::messageEndSeparator in the repaired text. That search recognises only the complete separator "|| ||". If the limit falls inside those five characters, find returns npos and the leading part of the separator stays in the result. The agent passes that result straight to jobArrived, and the job argument ends with the spooled file path, so the path probably names a file that does not exist.

The same limit can split a character. The repair has no way of knowing that the remaining bytes were simply cut short, so it treats them as ill-formed and puts U+FFFD in their place. This case matters less than the separator, because text that is cut inside a character has lost its end anyway. Still, the replacement suggests bad input where the sender wrote none, and both effects come from the same cut, so I want to treat them together.

The first example is a message whose job argument is 1021 ASCII bytes long, followed by "|| ||". The first 1024 bytes hold the whole argument and then "|| ", so today the result is 1024 bytes long and ends in those three characters. With the change it is exactly the 1021-byte argument. The second example is 1022 ASCII bytes followed by the euro sign, E2 82 AC. Only E2 82 fits within the limit, so today the result is the 1022 bytes plus one U+FFFD, which makes 1025 bytes. With the change it is the 1022 bytes alone.

The trimming must depend on the message having filled the limit. A shorter message, or one with a NUL among its first 1024 bytes, was not cut by the limit, so a trailing "|" there is real content and has to stay. After the cut at the NUL, a size equal to the limit says precisely that no NUL was found in the bytes that were kept. A message that is exactly 1024 bytes long looks the same as a cut one, and I treat it as cut. The price is that a genuine "|" in the very last position is dropped, which I accept because such a message has no end mark at all.

The complete separator has to be looked for first. If it ends exactly at byte 1024, its own last two characters are also a valid beginning of a separator, and trimming first would destroy the match. I therefore move the search in front of the repair and run it on the raw bytes. This is safe because the separator is ASCII and no multi-byte UTF-8 sequence contains an ASCII byte. An incomplete sequence just before the separator is ill-formed whether "|" or the end of the bytes follows it.

Trimming after the repair would be the smaller change, but by then a cut character and a truly ill-formed one have both become U+FFFD, and a sender may also have written U+FFFD itself. The raw bytes still show the difference. Changing repairedUtf8 is not an option either, since the printer backend also calls it for the job title, where this limit plays no part.

For the separator I try its longest possible piece first, so that "|| |" is removed whole and not just its last "|". For a character I step back over the continuation bytes to the lead byte and use leadOf for the expected length and the range of the second byte. If the sequence is complete, if the byte found starts nothing, or if the second byte is out of range, the bytes are left for the repair to handle. At most one kind of piece is removed, because a separator piece ends in ASCII and a character piece does not.

Tests should pin down each of the four separator pieces at the limit, a complete separator ending exactly at byte 1024, and characters of two, three and four bytes split there. They should also check that a lead byte with an out-of-range second byte at the limit still gives replacements, and that a short message ending in "||" keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one backend message into its job argument. The bytes are cut to the read
- * limit and at the first NUL, then repaired as UTF-8 with leadOf's table of lead bytes. The result
- * is cut before the end separator.
+ * limit, at the first NUL and before the end separator. If they fill the limit and hold no whole
+ * separator, a piece of one or of a character that the limit left at their end is dropped. The
+ * rest is repaired as UTF-8 with leadOf's table of lead bytes.
  */
 #include "shared/JobMessage.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::size_t readLimit = HandOff::messageBufferSize;
 
 // Length of the sequence a lead byte starts and the range of the byte after
 // it; 0 for a byte that cannot start one.
@@ -40,6 +42,38 @@
         return {4, 0x80, 0x8F};
     // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upwards start nothing.
     return {};
+}
+
+// Bytes that fill the read limit and hold no whole end separator, without the
+// piece of a separator or of a character that the limit left at their end.
+std::string_view withoutCutTail(std::string_view bytes)
+{
+    const std::string_view separator = HandOff::messageEndSeparator;
+    // The longest piece first: "|| |" also ends in "|".
+    for (std::size_t part = separator.size() - 1; part > 0; --part) {
+        const std::size_t rest = bytes.size() - part;
+        if (bytes.substr(rest) == separator.substr(0, part))
+            return bytes.substr(0, rest);
+    }
+
+    // Back over the continuation bytes to the byte before them.
+    std::size_t start = bytes.size();
+    while (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return bytes;
+    --start;
+    const Lead lead = leadOf(static_cast<unsigned char>(bytes[start]));
+    const std::size_t have = bytes.size() - start;
+    // Complete or ill-formed in itself, so not cut by the limit: left to the repair.
+    if (have >= std::size_t(lead.length))
+        return bytes;
+    if (have > 1) {
+        const auto next = static_cast<unsigned char>(bytes[start + 1]);
+        if (next < lead.low || next > lead.high)
+            return bytes;
+    }
+    return bytes.substr(0, start);
 }
 } // namespace
 
@@ -84,17 +118,18 @@
 
 std::string JobMessage::jobArgument(std::string_view bytes)
 {
-    if (bytes.size() > std::size_t(HandOff::messageBufferSize))
-        bytes = bytes.substr(0, HandOff::messageBufferSize);
+    if (bytes.size() > readLimit)
+        bytes = bytes.substr(0, readLimit);
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    std::string text = repairedUtf8(bytes);
-    // Repair never alters ASCII bytes, so the separator is found where it was in the raw bytes.
-    const std::size_t end = text.find(HandOff::messageEndSeparator);
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+    // No multi-byte sequence contains ASCII bytes, so the separator can be sought before the repair.
+    const std::size_t end = bytes.find(HandOff::messageEndSeparator);
+    if (end != std::string_view::npos)
+        bytes = bytes.substr(0, end);
+    else if (bytes.size() == readLimit)
+        bytes = withoutCutTail(bytes);
+    return repairedUtf8(bytes);
 }
 
 } // namespace tavoren::shared
